The test of the products window's change log leaves most of its periods unchecked. Only the 30-day zone of the period strip is pressed, and afterwards only the number of rows is compared, so wrong changes or a wrong order would pass. Periods entered in the date edits are tried once, with a range that cannot show whether a change from the day before the start slips in. Please cover the eight fixed zones of the strip and the edges of an entered period, and compare the rows themselves wherever this window's test now compares a count. The existing checks should stay at least as strict.

The products window offers two ways to choose a period for its change log: the date edits with the button `BitBtn2`, and the strip `Image1`, where one press picks a ready-made period. The present test uses each of them once. It enters 2026-12-01 to 2026-12-14 and compares the rows, then it presses zone 4 and compares only `size()` with 5. After the change type is set to 产品入库 it again compares only a count, this time with 4.

A count is a weak check here, because each string that `shown` builds carries the product code, the quantity in, the quantity out and the stock before the change. If the 30-day query returned its five rows in the wrong order, or with a wrong stock before the change, `size()` would still be 5 and the test would pass. For the strip press I therefore expect the exact list `P01+10-0@0`, `P02+5-0@0`, `P01+3-0@10`, `P03+2-0@0`, `P01+0-4@13`. The order follows from what the test already pins down: today's rows run from the earlier note to the later one, and changes of the same moment are sorted by product code.

The stock-in filter gets the same treatment. With 产品入库 chosen, the first four of those rows must remain, and `P01+0-4@13` must be gone. The name is still typed before that comparison, so the check keeps its second meaning: typing a name alone does not run a query. Had it done so, 面 would leave `P02+5-0@0` as the single row, and the list of four would not match.

The entered period has a gap at its start. The range from 2026-12-01 to 2026-12-14 begins exactly on the day of the first note, so it proves that the start day is included. It cannot show that the day before the start is left out. Suppose the query reached one day too far back. The present range would still give `P01+10-0@0` and `P02+5-0@0`, because there is no note on the last day of November. The range from 2026-12-02 to 2026-12-14 must be empty, and under the same fault it would show those two rows.

Two more entered ranges complete this case. The single day 2026-12-01 must show its two rows, which requires both ends to be inclusive when they are entered by hand. The range from 2026-12-01 to 2026-12-15 must show all five, so the last day counts in a longer range as well. I take the ranges in an order that never puts the start after the end, not even between the two `setDate` calls. The test then does not depend on how the window would treat such an inverted period, which is a separate question.

The strip has eight fixed zones, and `periodbar.h` gives their labels in order: 所有, 上月, 本月, 30天, 7天, 前天, 昨天 and 今天. For a clock fixed at 2026-12-15, zones 1, 3 and 4 cover all three notes. Zones 5 and 8 cover the two notes of that day, and zones 2, 6 and 7 cover none. The ninth zone, 指定时间, is the one that does not query, so it does not belong in this table.

If the zones were pressed simply in numerical order, some faults could hide. Zones 3 and 4 both give five rows, so a press on zone 4 that did nothing would leave the right rows standing. The same holds for zones 6 and 7, which are both empty. I order the table so that each press expects rows different from those shown before it, starting from today's rows with which the window opens. A press that fails to query is then caught at every zone, and the zone number in the failure message says which one it was.

Finding the place to press now takes a variable, a loop and a click written out inside the test. Repeating that would be clumsy, so it becomes one helper that takes the zone number. It keeps the search through `ui::periodZoneAt`, because fixed pixel positions would tie the test to the artwork. The present loop stops at 410 when it finds no match and then clicks there anyway. The helper asserts that a position was found, so a missing zone is reported as such and not as a puzzling list of rows.

Entering a period gets a helper as well, since the same three steps are now needed four times. The list of five changes has one definition, and today's changes are taken from it by skipping the first two, so the two lists cannot drift apart. The rows of the narrower periods stay written out in the tests, where a reader can compare them with the dates directly.

I considered calling `ui::periodOfZone` and comparing its dates instead of pressing the strip. That would be quicker, but it would check only the calculation. It would miss a window that ignores the press, or one that queries with the period it had before. Another option is to continue the existing test with all these presses, but it already changes the type and the name, and whether those filters carry over to a strip query is not what I want to examine here. Separate tests open the window fresh and leave both filters alone.

No program behaviour changes, and the checks that follow the type filter stay as they are. The new expectations rest on the meaning of the zone labels and on the inclusive periods that the present test already shows. The one assumption I make is that 前天 and 昨天 each mean that single day, which is how the labels read. If either of them reached up to today, its empty list would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The change log of the products window and the change detail of the
-// stock list: periods, the change type, the name, the report.
+// stock list: periods entered and picked on the strip, the change type,
+// the name, the report.
 #include "platform/ui/grid.h"
 #include "platform/ui/periodbar.h"
 #include "stock/data/notes.h"
@@ -38,6 +39,29 @@
                          "select [产品编号],[产品名称],1,%1,%1 from [产品信息] where [产品编号]='%2'").arg(qty).arg(code));
         stock::SaveStockNote(dm_->mainADOC, {kind, kind == stock::NoteKind::In ? "产品进货" : "产品借货", "", 0, "店长"});
     }
+    // The five changes of the three notes, oldest first, packed as shown() packs them.
+    static QStringList allChanges()
+    {
+        return {"P01+10-0@0", "P02+5-0@0", "P01+3-0@10", "P03+2-0@0", "P01+0-4@13"};
+    }
+    // Those of 2026-12-15, the day the windows open on.
+    static QStringList todaysChanges() { return allChanges().mid(2); }
+    // Enters a period into the date edits of the products window and presses 查询.
+    static void askPeriod(QWidget* w, const QDate& from, const QDate& to)
+    {
+        find<QDateEdit>(w, "DateEdit1")->setDate(from);
+        find<QDateEdit>(w, "DateEdit2")->setDate(to);
+        click(w, "BitBtn2");
+    }
+    // Presses a zone of the period strip. Looks for the first x that belongs to the zone instead
+    // of fixing a pixel; 410 is the width of the strip.
+    static void pressPeriod(QWidget* w, int zone)
+    {
+        int x = 0;
+        while (x < 410 && ui::periodZoneAt(x) != zone) ++x;
+        ASSERT_LT(x, 410) << "no zone " << zone;
+        clickAt(find<ui::PeriodStrip>(w, "Image1"), QPoint(x, 10));
+    }
     // Packs a row into code+in-out@before, so P01+3-0@10 means 3 came in on a stock of 10.
     static QStringList shown(QWidget* w, const char* grid)
     {
@@ -55,25 +79,18 @@
     open("TcpglForm", [&](QWidget* w) {
         EXPECT_EQ(find<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
         EXPECT_EQ(shown(w, "DBGrid2"), (QStringList{"P01+3-0@10", "P03+2-0@0", "P01+0-4@13"}));
-        find<QDateEdit>(w, "DateEdit1")->setDate(QDate(2026, 12, 1));
-        find<QDateEdit>(w, "DateEdit2")->setDate(QDate(2026, 12, 14));
-        click(w, "BitBtn2");
+        askPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 14));
         // The note listed P02 first, yet P01 is shown first: changes of the same moment are
         // ordered by product code.
         EXPECT_EQ(shown(w, "DBGrid2"), (QStringList{"P01+10-0@0", "P02+5-0@0"}));
-        // The last 30 days, stock-out only, then the name on the next query.
-        auto* strip = find<ui::PeriodStrip>(w, "Image1");
-        // Looks for the first x that belongs to zone 4 instead of fixing a pixel; the limit of 410
-        // ends the search if there is none.
-        int x = 0;
-        while (x < 410 && ui::periodZoneAt(x) != 4) ++x;
-        clickAt(strip, QPoint(x, 10));
+        // The last 30 days, then stock-in only, then the name on the next query.
+        pressPeriod(w, 4);
         // The press on the strip queries at once: 2 + 2 + 1 lines of the three notes.
-        EXPECT_EQ(shown(w, "DBGrid2").size(), 5);
+        EXPECT_EQ(shown(w, "DBGrid2"), allChanges());
         choose(w, "ComboBox2", "产品入库");
         type(w, "Edit2", "面");
         // Typing a name alone does not query, so the four stock-in lines stay.
-        EXPECT_EQ(shown(w, "DBGrid2").size(), 4);
+        EXPECT_EQ(shown(w, "DBGrid2"), (QStringList{"P01+10-0@0", "P02+5-0@0", "P01+3-0@10", "P03+2-0@0"}));
         click(w, "BitBtn2");
         EXPECT_EQ(shown(w, "DBGrid2"), (QStringList{"P02+5-0@0"}));
         choose(w, "ComboBox2", "产品出库");   // the name waits for 查询
@@ -89,6 +106,35 @@
     EXPECT_TRUE(texts.contains("记录数：1"));
     EXPECT_TRUE(texts.contains("当前库存"));
     EXPECT_TRUE(texts.contains("查询日期：2026-11-15 至 2026-12-15")) << texts.join('|').toStdString();
+}
+
+TEST_F(ChangeLogWindowTest, AnEnteredPeriodHoldsItsEndDaysAndNoDayBeyond)
+{
+    open("TcpglForm", [&](QWidget* w) {
+        // From the day after the first note to the day before the other two.
+        askPeriod(w, QDate(2026, 12, 2), QDate(2026, 12, 14));
+        EXPECT_EQ(shown(w, "DBGrid2"), QStringList());
+        askPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 1));
+        EXPECT_EQ(shown(w, "DBGrid2"), (QStringList{"P01+10-0@0", "P02+5-0@0"}));
+        askPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 15));
+        EXPECT_EQ(shown(w, "DBGrid2"), allChanges());
+    });
+}
+
+TEST_F(ChangeLogWindowTest, EachFixedZoneOfTheStripShowsItsPeriodAtOnce)
+{
+    const QStringList none;
+    // Not in the order of the strip: each press expects other rows than the one before it, so a
+    // press that does not query is caught.
+    const std::vector<std::pair<int, QStringList>> zones = {
+        {1, allChanges()}, {2, none}, {3, allChanges()}, {7, none},
+        {5, todaysChanges()}, {6, none}, {4, allChanges()}, {8, todaysChanges()}};
+    open("TcpglForm", [&](QWidget* w) {
+        for (const auto& [zone, rows] : zones) {
+            pressPeriod(w, zone);
+            EXPECT_EQ(shown(w, "DBGrid2"), rows) << "zone " << zone;
+        }
+    });
 }
 
 TEST_F(ChangeLogWindowTest, TheDetailOfTheStockListFollowsTheProductCode)
